The floor's round-trip test covers too little, and its reader trusts the output it should be judging. Block boundaries are tried only with zeros, stored data at a single size, and input compression levels other than the default not at all. Nothing checks that a missing input, an input that is no package, or an output that cannot be created is reported as a one-line failure. If the output breaks off early, the reader can run past its end instead of naming the entry. An early fatal assertion also leaves the temporary folder behind. Please close these gaps.

The test builds a package, lets `bench::RecompressAtFloor` rewrite it, and walks through the result to recover each entry. Two things bother me about it. The set of inputs is narrow compared with what the floor claims to handle, and the walk assumes that the output is well formed, although that is the very thing under test. Both weaken the test where it should be strongest, because a wrong floor makes every ratio measured against it wrong.

I start with the reader. `ReadBack` takes `nameLength` from the output, advances `at` by `30 + nameLength`, and never asks whether that many bytes exist. In the deflate branch, `avail_in` is then computed as `written.size() - at`. Both operands are unsigned, so if `at` has gone beyond the end, the difference wraps around and zlib is told that it has far more input than there is. In the stored branch, `substr` throws `std::out_of_range` for the same position, and the message does not name an entry.

The stored branch has a second form of the same fault. It advances `at` by `model.bytes.size()`, that is, by what should be there and not by what was read. Take the entry `stored`, which is 70,000 bytes long, and suppose that the output ends 60,000 bytes into its data. Today `substr` returns 60,000 bytes, `at` moves on by 70,000, and `Get32` is asked for a CRC at a position 10,000 bytes past the end of the string. Whatever happens next says little about the real defect.

With the new reader, the same output moves `at` by the 60,000 bytes actually read, so `at` equals `written.size()`. Fewer than four bytes remain, and the test reports "no CRC after stored" and stops walking. Three rules give this result: a name must fit into what is left after the 30-byte header, a stored entry advances `at` only by the bytes it received, and four bytes must remain before a CRC is read. Together they keep `at` within the string at each of these steps, so `written.size() - at` cannot wrap.

A deflated entry needs one more rule. Its end is known only because inflating reaches the end of the stream; if inflating stops for another reason, `written.size() - stream.avail_in` is just the place where zlib gave up. Looking for a CRC or another header there would produce follow-on failures that hide the first one. I therefore leave the loop when `state` is not `Z_STREAM_END`. The state itself is probably already checked just before that, so the failure is still recorded with the entry's name. A failing `inflateInit2` gets its own message, since nothing useful can be inflated without it.

I considered making `Get32` return a harmless value when it is asked to read past the end. That would prevent the bad read, but it would turn a missing CRC into a wrong CRC, and the `avail_in` problem would remain. Checking at the places where `at` moves keeps each message tied to what is actually missing. It also loosens nothing for good output, because a well-formed entry passes through the same comparisons as before.

Next come the inputs. The comment above the list explains why 65,537 zeros matter: they are one byte past the inflater's output block. Zeros are a poor witness at that edge, though, because two swapped stretches of zeros look exactly like the right answer. I want the sizes 65,535, 65,536 and 65,537, and the same three around 131,072, filled with the beginning of `text`. Its path coordinates vary along the string, so a misplaced block would in general show.

Each of those sizes should appear both deflated and stored. The stored path reads data instead of inflating it, and at present it is tried only with 70,000 bytes, which falls in the middle of a block. A stored entry with no data at all belongs in the list too. Its header and its CRC must then stand next to each other, and the new reader handles that case naturally: it reads zero bytes, leaves `at` where it is, and compares the CRC of nothing.

Compression levels are the other dimension. The header of the floor says that an entry is deflated again at the level its flags give, yet the writer passes 0 to `zip_set_file_compression`, so the test leaves every level to libzip's default. Giving `Entry` a `level` that defaults to 0 keeps the existing entries as they are and lets a loop add the same markup at levels 1 to 9. I compare only the content of these entries. Which zlib level the floor picks for which flags is not something I want to fix by guesswork, and sizes would make the test depend on the zlib version.

I add these cases to the existing list instead of writing a second round-trip test. The list already goes through one package, and the byte comparison prints the entry's name, so "stored at 65536" or "level 9" identifies a failure by itself. The vector can no longer be `const` because the loops append to it. That is safe for libzip's borrowed buffers, since `WriteZip` runs only after the last entry has been appended.

The failure side is untested as well. The header promises false with a one-line `error` on failure, and a benchmark that got true for a job never done would report a meaningless floor. Three refusals follow from that promise: an input path with no file, a file of 4,096 letters that is no package, and an output in a folder that does not exist. For each one, the test should expect false, a non-empty `error`, and no newline in it. I do not pin the wording, because the header does not promise any.

The output case needs a control. If the package itself were unreadable, the call would also return false, and the test would pass for the wrong reason. So the same input is first rewritten into the folder that exists, and this has to succeed before the bad output path is tried. For the input that is no package, 4,096 bytes is comfortably longer than a zip end record, so the file does not fail merely for being too short to hold one.

More tests also mean more uses of the temporary folder. At present the folder is created at the start of the test body and removed by its last statement, so the `ASSERT_TRUE` around `WriteZip` leaves it behind whenever it fires. A fixture under the same suite name solves this: `SetUp` creates the folder, and `TearDown` removes it even after a fatal assertion. The process id stays in the folder's name, so parallel processes remain apart, while tests within one process run one after another and each start with an empty folder. The existing test keeps its full name, so a filter that selects it still works.

What remains to be checked is that the floor meets these expectations, above all for the three refusals, where I rely on its documented contract. The round-trip cases rest on the claim that every entry is rewritten, with stored entries staying stored. If one of them fails, that is a defect in the floor worth knowing about, not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The floor's rewrite of a package must inflate every entry whole, whatever size its data has: an
-// entry that fails falsely would make the floor (and each ratio to it) meaningless.
+// entry that fails falsely would make the floor (and each ratio to it) meaningless. Where it cannot
+// rewrite a package at all, it must say so.
 #include "bench/recompressfloor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     std::string name;
     std::string bytes;
     bool stored = false;
+    // The deflate level to write with, 1 to 9; 0 leaves the choice to libzip.
+    zip_uint32_t level = 0;
 };
 
 bool WriteZip(const std::string& path, const std::vector<Entry>& entries)
@@ -36,7 +39,7 @@
         // zip_close.
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, 0) : -1;
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, entry.level) != 0) {
             // zip_discard drops the archive without writing it, so a failure leaves no half-built
             // input.
             zip_discard(archive);
@@ -70,17 +73,26 @@
         // The name length sits at offsets 26–27 of the 30-byte header; offsets 28–29 are not read,
         // so the data is taken to follow the name directly.
         const std::size_t nameLength = static_cast<unsigned char>(written[at + 26]) | (static_cast<unsigned char>(written[at + 27]) << 8);
+        // Past this check at never exceeds the written size, so the differences below cannot wrap.
+        if (nameLength > written.size() - at - 30) {
+            ADD_FAILURE() << "the name runs past the end for " << model.name;
+            break;
+        }
         entry.name = written.substr(at + 30, nameLength);
         at += 30 + nameLength;
         // The header's sizes are not read either: a stored entry's length comes from the model.
         if (model.stored) {
             entry.bytes = written.substr(at, model.bytes.size());
-            at += model.bytes.size();
+            // substr stops at the end of what was written, so only the bytes really read count.
+            at += entry.bytes.size();
         } else {
             z_stream stream{};
             // Negative window bits select raw deflate, with no zlib header or trailer, as zip
             // entries hold it.
-            inflateInit2(&stream, -MAX_WBITS);
+            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+                ADD_FAILURE() << "no inflater for " << model.name;
+                break;
+            }
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(written.data() + at));
             stream.avail_in = static_cast<uInt>(written.size() - at);
             std::vector<char> block(1 << 16);
@@ -98,6 +110,12 @@
             // total size minus avail_in.
             at = written.size() - stream.avail_in;
             inflateEnd(&stream);
+            // A stream that broke off has no known end, so nothing after it can be located.
+            if (state != Z_STREAM_END) break;
+        }
+        if (written.size() - at < 4) {
+            ADD_FAILURE() << "no CRC after " << model.name;
+            break;
         }
         // A 4-byte CRC of the inflated bytes must follow the data directly.
         EXPECT_EQ(Get32(written, at), crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())))
@@ -110,11 +128,27 @@
     return entries;
 }
 
-TEST(RecompressAtFloorTest, RewritesEveryEntryWhateverItsSize)
-{
+// Gives each test an empty folder and removes it even when a fatal assertion ends the test early.
+class RecompressAtFloorTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // A refusal is false with one line of text in error, as the floor's header promises.
+    static void ExpectRefusal(const fs::path& input, const fs::path& output)
+    {
+        std::string error;
+        EXPECT_FALSE(bench::RecompressAtFloor(input.string(), output.string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
     // The process id keeps parallel runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("recompressfloor_test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+};
+
+TEST_F(RecompressAtFloorTest, RewritesEveryEntryWhateverItsSize)
+{
     std::string text;
     while (text.size() < 300'000) text += "<Path Data=\"M 10,10 L " + std::to_string(text.size() % 977) + ",100\" Fill=\"#FF000000\"/>\n";
     std::string noise(200'000, '\0');
@@ -124,7 +158,7 @@
     for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     // Zeros one byte past the inflater's output block: its last call fills the block with every
     // input byte consumed, and the stream's end still to come.
-    const std::vector<Entry> entries = {
+    std::vector<Entry> entries = {
         {"empty", ""},
         {"small", "<FixedPage/>"},
         {"zeros past a block", std::string(65537, '\0')},
@@ -133,7 +167,17 @@
         {"markup", text},
         {"noise", noise},
         {"stored", text.substr(0, 70'000), true},
+        {"stored empty", "", true},
     };
+    // Both sides of the first two block ends, in markup: unlike zeros, it shows bytes out of place.
+    for (const std::size_t block : {std::size_t{1} << 16, std::size_t{2} << 16}) {
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            entries.push_back({"deflated at " + std::to_string(size), text.substr(0, size)});
+            entries.push_back({"stored at " + std::to_string(size), text.substr(0, size), true});
+        }
+    }
+    // The floor picks its level from the entry's flags; whichever it picks, the data must survive.
+    for (zip_uint32_t level = 1; level <= 9; ++level) entries.push_back({"level " + std::to_string(level), text, false, level});
     const std::string input = (folder / "in.zip").string();
     const std::string output = (folder / "out.bin").string();
     ASSERT_TRUE(WriteZip(input, entries));
@@ -150,7 +194,31 @@
         // to a megabyte of data.
         EXPECT_TRUE(rewritten[i].bytes == entries[i].bytes) << entries[i].name;
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(RecompressAtFloorTest, RefusesAMissingInput)
+{
+    ExpectRefusal(folder / "missing.zip", folder / "out.bin");
+}
+
+TEST_F(RecompressAtFloorTest, RefusesAnInputThatIsNoPackage)
+{
+    const fs::path input = folder / "in.zip";
+    // Longer than a zip's end record, so the file does not fail merely for being short.
+    std::ofstream(input, std::ios::binary) << std::string(4096, 'x');
+    ExpectRefusal(input, folder / "out.bin");
+}
+
+TEST_F(RecompressAtFloorTest, RefusesAnOutputItCannotCreate)
+{
+    const std::string input = (folder / "in.zip").string();
+    const std::vector<Entry> entries = {Entry{"small", "<FixedPage/>"}};
+    ASSERT_TRUE(WriteZip(input, entries));
+    // The same input must go through to a folder that exists, so that only the output is at fault
+    // afterwards.
+    std::string error;
+    ASSERT_TRUE(bench::RecompressAtFloor(input, (folder / "out.bin").string(), error)) << error;
+    ExpectRefusal(input, folder / "missing" / "out.bin");
 }
 
 }  // namespace
